`Prepared` has public fields, and `Prepared::crush` trusts them completely. If `inv_gamma` no longer matches `gamma`, or `frac`, `hardness` or a level count leaves its documented range, the result is a plausible wrong sample or a NaN, with no hint of the cause. A negative magnitude even disappears in `std::copysign`. Debug builds should stop in `crush` with a message that says which field is inconsistent, or at which stage the arithmetic went out of range. Results for valid parameters must stay the same, and builds with `NDEBUG` must carry no extra work.

`crush` takes everything it needs from the fields of `Prepared` and verifies none of them. The constructor that takes `CrushSettings` clamps its input, but the fields are public and can be written afterwards. The chain calls `bit_grid(bits.current)` on its own, so it probably refreshes the grid fields directly instead of constructing a new `Prepared` each time. That makes the entry of `crush` the right place for the checks, because a check in the constructor would only confirm values that have just been clamped.

The most awkward failure is an `inv_gamma` that is stale. Take a symmetric `Prepared` with 15 levels, hard steps and `gamma` changed to 2 while `inv_gamma` is still 1, and call it with x = 0.5 at drive 1. The grid position w is then 0.5, the nearest level is 8/15, the ratio is 16/15, and the result is 0.5 · (16/15)², about 0.569. With `inv_gamma` at 0.5, w is about 0.707, the level is 11/15 and the result is about 0.538. Both numbers look reasonable, so nobody notices the error by looking at the output. With the check in place, a debug build stops and says that `inv_gamma` is not 1 / `gamma`.

The second failure is hidden by the last line. A `frac` outside 0..1 makes the crossfade extrapolate, so `ratio` or `c` can end up below zero. With a ratio of −0.5, u = 0.5 and `gamma` 1, the magnitude is −0.25, and `std::copysign` turns that into +0.25 for a positive x. With `gamma` 2.5 the same ratio makes `std::pow` return NaN instead. I therefore want the sign checked before the power is taken, separately for each grid, so that the message tells the symmetric case from the asymmetric one.

I use `assert` and not a log line. `crush` is `noexcept` and runs once per sample, so writing text there would be slow and would flood the output. Clamping the fields again inside `crush` would hide the mistake, add work to every sample, and break the agreement with the vector kernels that the comment above the function demands. An assertion only reads values and disappears under `NDEBUG`. The kernels do not need to repeat it, and I say so in that comment. The kernels themselves gain no checks from this.

The field checks go into one helper, `check_fields`, with a separate assertion and message for each property. A single combined condition would only say that something is wrong. The helper's parameter is unused when the assertions are compiled out, so it is marked `[[maybe_unused]]` to keep release builds free of warnings. NaN fails every one of these comparisons, so a NaN field is caught without a separate test.

The bounds must not reject a valid state. I allow `gamma * inv_gamma` to differ from 1 by less than 1e-3, which is far more than the rounding of a float reciprocal. I do not assert the 0.1..10 range for `gamma`, because a curve slightly past that limit still gives a consistent result. The magnitude may exceed 1 by 1e-4, because a `gamma` of 10 multiplies the relative rounding error of the base by about ten. `drive` needs no assertion, since NaN and values that are too small already become `MIN_DRIVE`.

The helper runs before the early return for 0 and NaN input. Otherwise an inconsistent `Prepared` would go unnoticed for as long as the input is silent.

A test should pin down that valid parameters give the same values as before. For the default `Prepared` with x = 0.5 at drive 1, `centred_step` gets e = 3.75 and m = 4, so `c` is 3.5/7.5, and the result is about 0.467 both now and with the checks. In debug builds, a death test could set `inv_gamma`, `frac` or `hardness` to a bad value and expect the matching message. It still has to be checked that the chain keeps `gamma` and `inv_gamma` together on every control tick, because a debug build will now stop if it does not.

@@ -1,5 +1,6 @@
 #include "marl/dsp/crush.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace marl::dsp {
@@ -37,6 +38,22 @@
   return (m + shape(g, p, g >= 0.0f ? 0.5f : -0.5f, hardness)) / half_levels;
 }
 
+// Debug check of the fields `crush` relies on. They are public, so they can drift apart after
+// the constructor has clamped them, and most such mistakes still give a plausible sample.
+// One assertion per property, so that the message names the culprit; NaN fails them all.
+void check_fields([[maybe_unused]] const Prepared& p) noexcept {
+  assert(p.gamma > 0.0f && "crush: gamma is not positive");
+  assert(std::fabs(p.gamma * p.inv_gamma - 1.0f) < 1e-3f &&
+         "crush: inv_gamma is not 1 / gamma");
+  assert(p.levels_lo >= 1.0f && p.levels_lo == std::floor(p.levels_lo) &&
+         "crush: levels_lo is not a whole level count");
+  assert(p.levels_hi <= 65535.0f && p.levels_hi == std::floor(p.levels_hi) &&
+         "crush: levels_hi is not a whole level count of at most 16 bits");
+  assert(p.levels_lo <= p.levels_hi && "crush: levels_lo lies above levels_hi");
+  assert(p.frac >= 0.0f && p.frac <= 1.0f && "crush: frac is outside 0..1");
+  assert(p.hardness >= 0.0f && p.hardness <= 1.0f && "crush: hardness is outside 0..1");
+}
+
 }  // namespace
 
 BitGrid bit_grid(float bits) noexcept {
@@ -67,7 +84,11 @@
 // The arithmetic is arranged so that float rounding and range never decide much: the
 // asymmetric grid is worked about its middle, and near zero the output is u · ratio^gamma,
 // which equals (w · ratio)^gamma but does not underflow where w = u^(1/gamma) does.
+//
+// The assertions only read values and vanish with NDEBUG, so the kernels need not repeat them.
 float Prepared::crush(float x, float drive) const noexcept {
+  // Ahead of the early return, so that silence does not hide a bad state.
+  check_fields(*this);
   if (x == 0.0f || std::isnan(x)) return 0.0f;
   const float d = drive > MIN_DRIVE ? drive : MIN_DRIVE;
 
@@ -80,10 +101,13 @@
   if (symmetric) {
     float ratio = symmetric_ratio(w, levels_lo, hardness);
     if (frac != 0.0f) ratio = ratio + frac * (symmetric_ratio(w, levels_hi, hardness) - ratio);
+    // Below zero the power is NaN for most curves, and copysign hides the sign for the rest.
+    assert(ratio >= 0.0f && "crush: the symmetric grid gave a negative or NaN ratio");
     magnitude = u * std::pow(ratio, gamma);
   } else {
     float c = centred_step(w, 0.5f * levels_lo, hardness);
     if (frac != 0.0f) c = c + frac * (centred_step(w, 0.5f * levels_hi, hardness) - c);
+    assert(c >= 0.0f && "crush: the asymmetric grid gave a negative or NaN position");
     if (w < BLEND_EDGE) {
       // Zero is no level of this grid, so near zero the steps fade into the plain signal.
       const float r = w / BLEND_EDGE;
@@ -92,6 +116,10 @@
       magnitude = std::pow(c, gamma);
     }
   }
+  // Full scale is the top of either grid. The slack is for rounding, which a steep curve
+  // multiplies by its exponent.
+  assert(magnitude >= 0.0f && magnitude <= 1.0f + 1e-4f &&
+         "crush: the magnitude is outside 0..1 before the drive is undone");
   return std::copysign(magnitude / d, x);
 }
 
